The customers and the suppliers are twin registers, yet most of the register tests save only customers. A supplier whose code the journal names, a supplier added while the journal cannot be read, and two stations adding suppliers at once all go untested, so a mistake in the suppliers' half would pass. Run those cases, the missing name and the drawing of codes above the journal's on both registers, with a failure telling which one broke. Also pin that neither register answers for the other's VAT numbers or journal rows. Keep every present customer check.

The register cases I am changing are written for customers. CodesStayAboveWhatTheJournalHolds, AnUnreadableJournalRefusesWhatItDecides, RefusalsWriteNothing and TwoStationsAddingAtOnceGetUniqueCodes all build their register with Party::Customer and open "CLIENTI" by name. The implementation is one body of code parameterised by the Party, with a PartyInfo that supplies the table, the field names and the control account. A wrong entry on the supplier side of that data is what such tests should catch, and these four mostly do not look there.

The first case shows the gap well. It adds a journal row for customer 9 and one for supplier 40, and it checks that highestJournalCode gives 9 and 40. After that it draws and saves only a customer: nextCode gives 10, and a dialog that proposed 6 receives 10. The supplier's 40 is read, but no supplier is ever drawn above it. If the suppliers' register ignored the journal and handed out 4, these lines would still pass.

The unreadable journal has the same shape. The highestJournalCode loop covers both parties, but journalHolds, the refused delete and the refused new record are tried for customers alone. In RefusalsWriteNothing the delete of a record in use and the missing name are also customer-only. The supplier appears there just for its narrower VAT field.

I want the same body to run once for each register. A loop over the two parties inside every test is possible, but it re-indents whole bodies and shares one company between the two runs. An ASSERT that fails for customers would also leave the suppliers unchecked. A value-parameterised fixture avoids all three problems: each run gets its own SeededCompany, the bodies stay flat, and the result names the register.

So I add a fixture, EachRegister, over TestWithParam<Party>. It holds what differs between the two runs: the party and its twin, the PartyInfo, the seeded code (5 for customers, 3 for suppliers) and the two control accounts. GetParam may be called while the fixture is being constructed, so plain member initialisers are enough. Inside this namespace the name testing means the program's own helpers, so the library's classes have to be written with a leading ::testing.

The parameter's name comes from PartyInfo::plural, which is "Clienti" or "Fornitori". Both are plain letters, which the library requires of a test name. A failing run then says at once which register broke. The cost is that the four converted cases no longer sit under the PartyRegister suite name, so anyone filtering on that name has to include the new one.

For the drawn codes I use the chance to pin the boundary as well. The rule in the register layer is that a proposed code at or below the highest one held elsewhere is drawn again, but the present case proposes only 6 against 9. The new body saves twice: first with the code after the seeded one, then with the held code itself. For customers the proposals 6 and 9 store 10 and 11. For suppliers the proposals 4 and 40 store 41 and 42. In each save Saved::proposed must give back the code the dialog had offered.

The second expected value follows from the first save. Once 10 is stored, the last customer code is 10 and the journal still holds 9, so the next draw gives 11. Counting up a drawn variable from held states this without a table of expected numbers. The customer checks that exist today, 10 for nextCode and 10 for a proposal of 6, are still made with the same values.

Running both registers through the same body shows that each one works, but not that they are kept apart. Two cases are worth having for that. One firm can be both a customer and a supplier, and its VAT number then stands in both tables quite properly. With code 12 in the register under test and code 14 in its twin, the holders must be only 12 when the own code is 14, and none when it is 12. checkVatNumber must then ask nothing for 12. For 14 it asks one question, which names "Codice Cliente: 12" or "Codice Fornitore: 12".

The other case is the journal. A row counts for a party when it is on that party's control account, so a row on the twin's account with the same number must not block a delete. I add a record with code 50, put a journal row for 50 on the twin's account, and expect journalHolds to be false here and true for the twin. The delete then succeeds and leaves just the seeded record. I choose 50 because it lies above both 9 and 40, the highest codes found in the codes case, so no row of the seeded journal can name it.

journalHolds returns a Result<bool>, and this needs care in the assertions. Testing the result itself only says whether the journal could be read, which is what the unreadable case wants from its EXPECT_FALSE. In the new case I first assert that both results are ok, with their messages printed, and then check the values through the dereference. Otherwise a failed read could pass for "not named".

RefusalsWriteNothing needs a split. Its last part compares the two registers directly: a 16-character VAT number is refused for a supplier and accepted for a customer. That is a statement about both at once, so running it per register makes no sense. It becomes a plain test of its own, with its own company, its own progress boxes and a customers' register to save with. Its checks do not change. The delete and missing-name checks go into the parameterised case.

The two-station case changes little. The lambda captures this next to the company, because the children now need the fixture's party and info, and the final pass reads info.codeField instead of "CODCLI". The expected total of 1 + 2 * kEach also holds for suppliers, since the seeded company has one supplier, as the VAT check's count of 1 in "FORNITO" already relies on.

The one assumption I make is that the refusal texts, such as "usato da registrazioni di prima nota" and "la Prima Nota non si legge", are the same for a supplier. They probably are, because both registers come from the same partyRegister and both nouns are masculine. If a text did differ, the case labelled Fornitori would fail by name and point straight at it. No program code has to change for any of this.

@@ -33,6 +33,22 @@
                            {"CONTO", Value(account)}, {"SEGNO", Value("D")}, {"CLIFOR", Value(clifor)},
                            {"POS", Value("F")}});
 }
+
+// One of the twin registers, with what differs between the two: a TEST_P of
+// it runs once for the customers and once for the suppliers.
+class EachRegister : public ::testing::TestWithParam<Party> {
+protected:
+    const Party party = GetParam();
+    const bool customers = party == Party::Customer;
+    const Party twin = customers ? Party::Supplier : Party::Customer;
+    const PartyInfo& info = partyInfo(party);
+    const int seeded = customers ? 5 : 3;   // the code of its one seeded record
+    const char* const account = customers ? testing::kClienti : testing::kFornitori;
+    const char* const twinAccount = customers ? testing::kFornitori : testing::kClienti;
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, EachRegister, ::testing::Values(Party::Customer, Party::Supplier),
+                         [](const ::testing::TestParamInfo<Party>& i) { return std::string(partyInfo(i.param).plural); });
 
 int recordCount(const char* table) {
     dbf::Area a = dbf::open(table);
@@ -103,37 +119,61 @@
     EXPECT_EQ(no.asked.size(), 1u);
 }
 
-TEST(PartyRegister, CodesStayAboveWhatTheJournalHolds) {
+// One firm, customer and supplier at once: its number in the twin register
+// is no duplicate.
+TEST_P(EachRegister, HoldersAreSoughtInItsOwnTable) {
+    SeededCompany c;
+    addParty(party, 12, "ALFA SRL", "01234567897");
+    addParty(twin, 14, "ALFA SRL", "01234567897");
+    const auto holders = duplicateHolders(c.context(), party, IdField::VatNumber, "01234567897", 14);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].code, 12);
+    EXPECT_TRUE(duplicateHolders(c.context(), party, IdField::VatNumber, "01234567897", 12).empty());
+    Answers no(false);
+    EXPECT_TRUE(checkVatNumber(c.context(), party, "01234567897", 12, no.ask()));
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_FALSE(checkVatNumber(c.context(), party, "01234567897", 14, no.ask()));
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_NE(no.asked[0].find(std::string("Codice ") + info.singular + ": 12"), std::string::npos) << no.asked[0];
+}
+
+TEST_P(EachRegister, CodesStayAboveWhatTheJournalHolds) {
     SeededCompany c;   // customer 5, supplier 3; control accounts set
     addJournalRow(testing::kClienti, 9);     // a deleted customer 9 still named by the journal
     addJournalRow(testing::kFornitori, 40);  // a supplier's code: not the customers'
     EXPECT_EQ(highestJournalCode(c.context(), Party::Customer).value_or(-1), 9);
     EXPECT_EQ(highestJournalCode(c.context(), Party::Supplier).value_or(-1), 40);
 
-    auto reg = partyRegister(c.context(), Party::Customer);
-    dbf::Area a = dbf::open("CLIENTI");
+    const int held = customers ? 9 : 40;
+    auto reg = partyRegister(c.context(), party);
+    dbf::Area a = dbf::open(info.table);
     ASSERT_TRUE(a.used());
-    EXPECT_EQ(records::nextCode(a, reg.def.code).asDecimal(), Decimal(10));
-    // A dialog that proposed 6 (opened before the journal named 9) gets 10, and is told.
-    PartyBuffer b = blankParty(Party::Customer);
-    b.ACOD = 6;
-    b.ADES = "NUOVO CLIENTE";
-    auto r = reg.save(a, records::kNew, b, {});
-    ASSERT_TRUE(r) << r.message();
-    EXPECT_EQ(r->code.asDecimal(), Decimal(10));
-    EXPECT_EQ(r->proposed.asDecimal(), Decimal(6));
+    EXPECT_EQ(records::nextCode(a, reg.def.code).asDecimal(), Decimal(held + 1));
+    // A dialog that proposed the code after the seeded one (opened before the
+    // journal named `held`), or `held` itself, gets one above, and is told.
+    int drawn = held;
+    for (const int proposed : {seeded + 1, held}) {
+        PartyBuffer b = blankParty(party);
+        b.ACOD = proposed;
+        b.ADES = "NUOVO NOME";
+        auto r = reg.save(a, records::kNew, b, {});
+        ASSERT_TRUE(r) << r.message();
+        ++drawn;
+        EXPECT_EQ(r->code.asDecimal(), Decimal(drawn));
+        EXPECT_EQ(r->proposed.asDecimal(), Decimal(proposed));
+    }
     a.close();
 }
 
 // A journal that cannot be read: neither "not named" nor "no code held"
 // on a guess, the delete and the new record refused with the cause.
-TEST(PartyRegister, AnUnreadableJournalRefusesWhatItDecides) {
-    SeededCompany c;   // customer 5, control accounts set
+TEST_P(EachRegister, AnUnreadableJournalRefusesWhatItDecides) {
+    SeededCompany c;   // customer 5, supplier 3; control accounts set
     ProgressBoxes prompts;
-    auto reg = partyRegister(c.context(), Party::Customer);
-    dbf::Area a = dbf::open("CLIENTI");
-    ASSERT_TRUE(a.setOrder(1) && a.seek(Value(5), false));
-    PartyBuffer five = reg.read(a);
+    auto reg = partyRegister(c.context(), party);
+    dbf::Area a = dbf::open(info.table);
+    ASSERT_TRUE(a.setOrder(1) && a.seek(Value(seeded), false));
+    PartyBuffer stored = reg.read(a);
     const records::Opened opened = records::openedAt(a);
     namespace fs = std::filesystem;
     for (const auto& e : fs::directory_iterator(c.context().folder()))
@@ -145,42 +185,70 @@
         ASSERT_FALSE(high);
         EXPECT_NE(high.message().find("PRINOTA2"), std::string::npos) << high.message();
     }
-    EXPECT_FALSE(journalHolds(c.context(), Party::Customer, 5));
-    auto del = reg.save(a, records::kDelete, five, opened);
+    EXPECT_FALSE(journalHolds(c.context(), party, seeded));
+    auto del = reg.save(a, records::kDelete, stored, opened);
     ASSERT_FALSE(del);
     EXPECT_NE(del.message().find("la Prima Nota non si legge"), std::string::npos) << del.message();
-    PartyBuffer b = blankParty(Party::Customer);
-    b.ADES = "NUOVO CLIENTE";
+    PartyBuffer b = blankParty(party);
+    b.ADES = "NUOVO NOME";
     auto add = reg.save(a, records::kNew, b, {});
     ASSERT_FALSE(add);
     EXPECT_EQ(add.fail(), Fail::Io);
     EXPECT_NE(add.message().find("la Prima Nota non si legge"), std::string::npos) << add.message();
     a.close();
-    EXPECT_EQ(recordCount("CLIENTI"), 1);   // customer 5 still there, nobody added
-}
-
-TEST(PartyRegister, RefusalsWriteNothing) {
-    SeededCompany c;
-    addJournalRow(testing::kClienti, 5);
+    EXPECT_EQ(recordCount(info.table), 1);   // the seeded record still there, nobody added
+}
+
+TEST_P(EachRegister, RefusalsWriteNothing) {
+    SeededCompany c;
+    addJournalRow(account, seeded);
     ProgressBoxes prompts;
-    auto reg = partyRegister(c.context(), Party::Customer);
-    dbf::Area a = dbf::open("CLIENTI");
+    auto reg = partyRegister(c.context(), party);
+    dbf::Area a = dbf::open(info.table);
     ASSERT_TRUE(a.used());
-    // Customer 5 is named by the journal: not deleted, and the reason given.
-    ASSERT_TRUE(a.setOrder(1) && a.seek(Value(5), false));
+    // The seeded record is named by the journal: not deleted, and the reason given.
+    ASSERT_TRUE(a.setOrder(1) && a.seek(Value(seeded), false));
     PartyBuffer held = reg.read(a);
     auto del = reg.save(a, records::kDelete, held, records::openedAt(a));
     ASSERT_FALSE(del);
     EXPECT_EQ(del.fail(), Fail::Invalid);
     EXPECT_NE(del.message().find("usato da registrazioni di prima nota"), std::string::npos) << del.message();
     // No name: refused.
-    PartyBuffer noName = blankParty(Party::Customer);
+    PartyBuffer noName = blankParty(party);
     auto r = reg.save(a, records::kNew, noName, {});
     ASSERT_FALSE(r);
     EXPECT_NE(r.message().find("ragione sociale"), std::string::npos);
     a.close();
-    EXPECT_EQ(recordCount("CLIENTI"), 1);
-
+    EXPECT_EQ(recordCount(info.table), 1);
+}
+
+// A journal row on the twin's control account names the twin's code: the
+// record with the same code in this register is deleted all the same.
+TEST_P(EachRegister, TheTwinsJournalRowsHoldNothingHere) {
+    SeededCompany c;
+    addParty(party, 50, "ALFA SRL");
+    addJournalRow(twinAccount, 50);
+    ProgressBoxes prompts;
+    const Result<bool> here = journalHolds(c.context(), party, 50);
+    const Result<bool> there = journalHolds(c.context(), twin, 50);
+    ASSERT_TRUE(here) << here.message();
+    ASSERT_TRUE(there) << there.message();
+    EXPECT_FALSE(*here);
+    EXPECT_TRUE(*there);
+    auto reg = partyRegister(c.context(), party);
+    dbf::Area a = dbf::open(info.table);
+    ASSERT_TRUE(a.setOrder(1) && a.seek(Value(50), false));
+    PartyBuffer b = reg.read(a);
+    auto del = reg.save(a, records::kDelete, b, records::openedAt(a));
+    EXPECT_TRUE(del) << del.message();
+    a.close();
+    EXPECT_EQ(recordCount(info.table), 1);   // the seeded record alone
+}
+
+TEST(PartyRegister, TheVatNumberFitsItsRegistersField) {
+    SeededCompany c;
+    ProgressBoxes prompts;
+    auto reg = partyRegister(c.context(), Party::Customer);
     // A supplier's VAT number is 11 characters: a 16-character one does not fit.
     auto sup = partyRegister(c.context(), Party::Supplier);
     dbf::Area f = dbf::open("FORNITO");
@@ -215,16 +283,16 @@
     a.close();
 }
 
-TEST(PartyRegister, TwoStationsAddingAtOnceGetUniqueCodes) {
+TEST_P(EachRegister, TwoStationsAddingAtOnceGetUniqueCodes) {
     SeededCompany c;
     dbf::closeAll();
     constexpr int kEach = 15;
-    auto codes = testing::runChildren(2, [&c](int who) {
-        auto reg = partyRegister(c.context(), Party::Customer);
-        dbf::Area a = dbf::open("CLIENTI");
+    auto codes = testing::runChildren(2, [&c, this](int who) {
+        auto reg = partyRegister(c.context(), party);
+        dbf::Area a = dbf::open(info.table);
         if (!a.used()) return 1;
         for (int i = 0; i < kEach; ++i) {
-            PartyBuffer b = blankParty(Party::Customer);
+            PartyBuffer b = blankParty(party);
             b.ACOD = records::nextCode(a, reg.def.code).asDecimal().toInt64();   // as the dialog proposes
             b.ADES = "STAZIONE " + std::to_string(who) + " N. " + std::to_string(i);
             for (int attempt = 0;; ++attempt) {
@@ -237,10 +305,10 @@
         return 0;
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    dbf::Area a = dbf::open("CLIENTI");
+    dbf::Area a = dbf::open(info.table);
     std::set<long long> seen;
     int n = 0;
-    for (a.goTop(); !a.eof(); a.skip(), ++n) seen.insert(a.get("CODCLI").asDecimal().toInt64());
+    for (a.goTop(); !a.eof(); a.skip(), ++n) seen.insert(a.get(info.codeField).asDecimal().toInt64());
     a.close();
     EXPECT_EQ(n, 1 + 2 * kEach);
     EXPECT_EQ(seen.size(), size_t(n));
